The plain libjpeg baselines do memory work that a minimal decoder does not need. PlainDecode clears its output buffer and then overwrites it. PlainThumbnail holds the whole decoded picture, then goes back over it once per channel to average the blocks. The benchmarks treat these functions as the floor, so this overhead makes the floor too slow and the comparison too kind. Both should cost little beyond decoding, and thumbnailing should not need memory for the full decoded picture. Return values and checksums must stay the same. A picture whose thumbnail rounds to nothing should still return 0, but without having its rows read first.

The two decoders exist to be the cheapest reasonable use of libjpeg, and the benchmarks measure against them. As I know the program, the scan benchmark calls PlainThumbnail with 103 and 100, and the decode benchmark calls PlainDecode with a denominator of 8. Any time these functions spend outside the library therefore counts as part of the floor. I want that part to be small, without changing what either function returns or adds to the checksum.

In PlainDecode the waste is simple. The output is a std::vector sized to row * cinfo.output_height, and constructing it that way sets every byte to zero. The loop right after it then has jpeg_read_scanlines write every row, so each byte is written twice. Nothing reads the zeros in between.

PlainThumbnail has the same double write in px, and a larger problem after it. It decodes the complete picture into px, closes the file, and only then works out the thumbnail size and averages. For a 500x375 RGB output, px is 562,500 bytes, although the result is only 100x75x3, or 22,500 bytes. By the time averaging starts, the early rows have probably left the nearest cache levels, so they have to be fetched again.

The averaging loops also visit the data in an awkward order. For each thumbnail pixel they loop over channels, then over the block's rows, then over its columns. With a 5x5 RGB block, the code walks the same five row segments three times, once per channel, and recomputes a px address for each segment. It also recomputes sx with a division for every thumbnail pixel, although sx depends on x alone and is the same on every thumbnail row.

The fix I prefer for the thumbnail is to average while decoding. I keep one decoded row and one row of running sums. Each row that belongs to a block is added to the sums as soon as the library delivers it, while it is still in cache. When side rows are in, I divide by side * side, write one thumbnail row and reset the sums. In the 500x375 case the decoded-row buffer is 1,500 bytes and the sums are 300 unsigned values.

This works only if no source row belongs to two blocks, so I check that first. A block starts at y * dh / th, rounded down, and side is at most dh / th, also rounded down. Consecutive starts therefore differ by at least side. The same bound keeps the last start at or below dh - side, so the cap never moves a block back over the previous one. One set of sums is enough. I keep the cap anyway, because it states the limit plainly and costs nothing per pixel.

Rows can fall between blocks, and a 500x333 output shows it. There tw is 100, th is 66 and side is 5. Block 21 starts at row 105 and covers rows 105 to 109, while block 22 starts at row 111, so row 110 is in neither. The last block starts at 327 and ends at 331, which leaves row 332 over. The present loops simply do not index such rows. The streaming loop has to read them and discard them, both before a block and after the last one.

The rows after the last block matter for correctness as well as for fairness. jpeg_finish_decompress treats it as an error if the application has not read all the scanlines, and the standard error manager exits the process on an error. So I drain the remaining rows before finishing. Abandoning the decode early would save a little work, but the baseline would then no longer decode the whole file, and I do not want to change what it measures.

To add a row I use a small helper, AddRow, that takes the byte offsets of the blocks' left edges. These offsets are computed once, with the same formula and cap as sx today. For three channels it sums the three bytes of each pixel together in local variables, so the compiler does not have to store to sums after every byte. Other channel counts, such as grayscale, take one channel at a time in a general loop, so no output format loses support.

The arithmetic has to give identical bytes. Today a channel's value is the sum of side * side samples, held in an unsigned, divided by side * side. I add the same samples in another order into unsigned sums and divide by the same number. Unsigned addition does not depend on order, even if it wraps, so the quotient is the same. In a 5x5 block whose red samples add up to 3,010, both forms give 3,010 / 25, which is 120.

Computing the size has to move ahead of reading the rows, which affects the very flat pictures. When tw or th is 0 the function returns 0, and today it does so after the full decode, with the decompressor and the file already closed. In the new order both are still open at that point, so that branch has to destroy the decompressor and close the file itself. jpeg_destroy_decompress is allowed in the middle of a decode. The result is still 0 with the checksum untouched, but damage in the pixel rows of such a file may no longer be noticed.

For PlainDecode I do not stream, because its contract is to decode into a packed buffer and callers measure exactly that. I only drop the clearing, by allocating with new unsigned char[size] inside a std::unique_ptr. std::make_unique for an array would value-initialize it and bring the zeros back. The size is kept in its own constant, since the pointer does not know it, and both the checksum index and the return value use it.

I also considered keeping px and only reordering the averaging loops. That would remove the repeated walks per channel, but the full-size buffer and the second trip through memory would remain, and those grow with the decoded picture. Switching to a faster DCT or cheaper upsampling is not an option either, because it would change the pixels and with them the checksum. The file's opening comment needs a correction too, since it says both decoders fill a packed buffer.

A test should compare the return value and the checksum before and after on a few generated pictures. Useful shapes are a 500x375 output with no gaps, a 500x333 output with unused rows, a picture already within maxSide, where side is 1 and every pixel passes straight through, and a very flat one that returns 0. A grayscale file would cover the general loop in AddRow. Because the checksum takes only the middle byte of the thumbnail, pictures with strong local variation are the better choice.

@@ -1,20 +1,58 @@
 /*
  * Holds the plain libjpeg baselines the benchmarks compare against and the encoder that makes
  * their photos. Both decoders open the file through libjpeg's stdio source, read the header,
- * choose a scale and read scanlines into a packed buffer, and PlainThumbnail then box-averages
- * that buffer to fit maxSide. Each decoder adds one output byte to the caller's checksum.
+ * choose a scale and read scanlines. PlainDecode keeps them in a packed buffer; PlainThumbnail
+ * box-averages them to fit maxSide as they arrive and holds one decoded row at a time. Each
+ * decoder adds one output byte to the caller's checksum.
  * PlainEncode writes packed RGB rows through a temporary file.
  */
 #include "PlainJpeg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
 
 namespace pixfold::bench {
+
+namespace {
+
+// Adds one decoded row to the sums of a row of blocks. left holds the byte offset of each
+// block's first pixel, side is the block width in pixels, and sums has n entries per block.
+void AddRow(const unsigned char* row, const std::vector<size_t>& left, unsigned side, unsigned n,
+            unsigned* sums) {
+    if (n == 3) {
+        for (const size_t offset : left) {
+            const unsigned char* p = row + offset;
+            unsigned r = 0, g = 0, b = 0;
+            for (unsigned l = 0; l < side; ++l, p += 3) {
+                r += p[0];
+                g += p[1];
+                b += p[2];
+            }
+            sums[0] += r;
+            sums[1] += g;
+            sums[2] += b;
+            sums += 3;
+        }
+        return;
+    }
+    for (const size_t offset : left) {
+        for (unsigned c = 0; c < n; ++c) {
+            const unsigned char* p = row + offset + c;
+            unsigned sum = 0;
+            for (unsigned l = 0; l < side; ++l, p += n) {
+                sum += *p;
+            }
+            *sums++ += sum;
+        }
+    }
+}
+
+}  // namespace
 
 uint64_t PlainDecode(const std::string& path, unsigned denom, uint64_t* checksum) {
     std::FILE* fp = std::fopen(path.c_str(), "rb");
@@ -31,16 +69,18 @@
     cinfo.scale_denom = denom;
     jpeg_start_decompress(&cinfo);
     const size_t row = size_t{cinfo.output_width} * cinfo.output_components;
-    std::vector<unsigned char> out(row * cinfo.output_height);
+    const size_t size = row * cinfo.output_height;
+    // Left uninitialized, because the loop below writes every byte.
+    std::unique_ptr<unsigned char[]> out(new unsigned char[size]);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW p = out.data() + row * cinfo.output_scanline;
+        JSAMPROW p = out.get() + row * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &p, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(fp);
-    *checksum += out.empty() ? 0 : out[out.size() / 2];
-    return out.size();
+    *checksum += size == 0 ? 0 : out[size / 2];
+    return size;
 }
 
 uint64_t PlainThumbnail(const std::string& path, unsigned fullSizeUpTo, unsigned maxSide,
@@ -71,15 +111,6 @@
     jpeg_start_decompress(&cinfo);
     const unsigned dw = cinfo.output_width, dh = cinfo.output_height;
     const unsigned n = static_cast<unsigned>(cinfo.output_components);
-    std::vector<unsigned char> px(size_t{dw} * dh * n);
-    while (cinfo.output_scanline < dh) {
-        JSAMPROW p = px.data() + size_t{dw} * n * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &p, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(fp);
-
     unsigned tw = dw, th = dh;
     if (dw > maxSide || dh > maxSide) {
         // Fits the longer side to maxSide and keeps the aspect ratio, so 500x375 gives 100x75.
@@ -87,33 +118,47 @@
         th = dw >= dh ? unsigned(uint64_t{maxSide} * dh / dw) : maxSide;
     }
     // A very flat image can round the short side to 0; for example, 5000x10 gives th 0, and the
-    // function returns 0 without touching the checksum.
+    // function returns 0 without reading a scanline or touching the checksum.
     if (tw == 0 || th == 0) {
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(fp);
         return 0;
     }
     // The block side is the whole reduction both axes allow: min(500/100, 375/75) = 5, so each
     // thumbnail pixel averages a 5x5 block. It is never less than 1.
     const unsigned side = std::max(1u, std::min(dw / tw, dh / th));
+    std::vector<size_t> left(tw);
+    for (unsigned x = 0; x < tw; ++x) {
+        left[x] = size_t{std::min(unsigned(uint64_t{x} * dw / tw), dw - side)} * n;
+    }
+    std::vector<unsigned char> row(size_t{dw} * n);
+    std::vector<unsigned> sums(size_t{tw} * n);
     std::vector<unsigned char> thumb(size_t{tw} * th * n);
+    JSAMPROW line = row.data();
+    unsigned char* dst = thumb.data();
     for (unsigned y = 0; y < th; ++y) {
-        // Capping at dh - side keeps the block inside the buffer when the integer step places it
-        // near the bottom edge.
+        // side is at most dh / th, so block tops are at least side rows apart. No row belongs to
+        // two blocks, and one row of sums is enough. Rows between blocks are read and dropped.
         const unsigned sy = std::min(unsigned(uint64_t{y} * dh / th), dh - side);
-        for (unsigned x = 0; x < tw; ++x) {
-            const unsigned sx = std::min(unsigned(uint64_t{x} * dw / tw), dw - side);
-            for (unsigned c = 0; c < n; ++c) {
-                unsigned sum = 0;
-                for (unsigned k = 0; k < side; ++k) {
-                    const unsigned char* p = &px[(size_t{sy + k} * dw + sx) * n + c];
-                    for (unsigned l = 0; l < side; ++l, p += n) {
-                        sum += *p;
-                    }
-                }
-                thumb[(size_t{y} * tw + x) * n + c] =
-                    static_cast<unsigned char>(sum / (side * side));
-            }
-        }
-    }
+        while (cinfo.output_scanline < sy) {
+            jpeg_read_scanlines(&cinfo, &line, 1);
+        }
+        while (cinfo.output_scanline < sy + side) {
+            jpeg_read_scanlines(&cinfo, &line, 1);
+            AddRow(line, left, side, n, sums.data());
+        }
+        for (unsigned& sum : sums) {
+            *dst++ = static_cast<unsigned char>(sum / (side * side));
+            sum = 0;
+        }
+    }
+    // jpeg_finish_decompress fails unless the rows below the last block are read too.
+    while (cinfo.output_scanline < dh) {
+        jpeg_read_scanlines(&cinfo, &line, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(fp);
     *checksum += thumb[thumb.size() / 2];
     return thumb.size();
 }
